Starting the display is one long run of hand-written checks in init_display. What has been created so far is tracked in three separate booleans, although each of those objects can only exist on top of the one before it. To see which failures show a message, or what shutdown_display will release after a given failure, a maintainer has to trace the whole function. Make the start-up order, the failure messages and the progress that shutdown relies on readable at a glance. Callers must notice no difference: same platform call order, same messages, same releases, same return values.

init_display does two jobs at once. It calls the platform in a fixed order, and it records what now exists so that shutdown_display can release it. Both jobs are spread over about thirty lines of near-identical if blocks, with the bookkeeping assignments squeezed in between. Nothing is wrong with the result today. The trouble is that the order, the messages and the cleanup state can only be understood together by reading every line.

The state is the weaker half. display_exists, primary_surface_exists and back_surface_exists are independent booleans, so they can describe eight combinations. The function only ever sets them in one order, which leaves four that make sense: nothing, the display, the display with its primary surface, and all three. That ordering is a rule of the code, but the types do not express it. shutdown_display hints at it by nesting the two surface checks inside the display check.

A single ordered value fits this better. I use an enum class DisplayStage with none, display, primary_surface and back_surface, where each stage includes the ones before it. A question such as whether the back buffer exists becomes a comparison with DisplayStage::back_surface. back_surface_locked stays a separate boolean, because the lock comes and goes with every frame and is not a step of start-up.

The messages follow a similar pattern. The first five failures call fatal_message with their own text and return false, while the primary surface, the back buffer and the palette return false silently. That silence is intentional: the contract of init_display is that it shows its own message for the first five kinds of failure only. The new form should therefore make a missing message an explicit choice, and it must not invent texts for the last three.

So I describe start-up as a table of steps, each holding a function to run, a failure text that may be null, and the stage reached once the step succeeds. init_display then becomes a short loop. It runs a step, shows the text if there is one and returns false on failure, and otherwise records the stage. The eight rows read in the order in which things happen, and the three null texts stand out.

Most steps are already platform functions that take no arguments and return bool, so they can go into the table directly. Two need a small wrapper. Creating the window takes a title, and a successful creation is followed by platform_show_window and build_dither_tables, so open_window does all three. It returns false only when platform_create_window fails, which keeps the text "The window could not be created." accurate.

The other wrapper covers what happens after the back buffer is found: lock_frame, build_palette, then platform_set_palette with shown_palette(). I keep that order in lock_and_load_palette and return only the result of platform_set_palette. A failed lock must not become a start-up failure, since lock_frame falls back to the scratch frame and init_display is expected to succeed in that case. The device tests already rely on this: they expect init_display to return true when the lock is the operation that fails.

I considered putting a release function in each row as well and having shutdown_display walk the table backwards. It would be symmetrical, but only three of the eight steps have anything to release, so most rows would carry an empty field. present_frame and draw_text would also still need a named way to ask whether the back buffer exists. Three plain comparisons in shutdown_display are easier to read than a reverse loop with null checks.

One detail needs care. The current booleans are only ever raised inside init_display and are cleared in shutdown_display. If init_display ran a second time without a shutdown in between, plain assignment of the stage would lower it as soon as the first row succeeded, since that row carries none. A failure at that point would then hide objects left by the first call. Taking std::max of the current stage and the step's stage preserves the raise-only behaviour, at the cost of including algorithm.

Take a failure of platform_set_display_mode as an example. Today display_exists is true and the other two booleans are false, the player sees "Could not change video mode.", init_display returns false, and shutdown_display calls only platform_release_display. With the table, the steps before it have raised the stage to DisplayStage::display, the fifth row supplies the same text, and the loop returns false. The two surface comparisons in shutdown_display are then false and the display comparison is true, so again only the display is released.

A failure of platform_set_palette is the opposite case. Today all three booleans are true by then and no message appears. shutdown_display releases the back buffer, then the primary surface, then the display. In the new form the row before it has already raised the stage to back_surface, and the null text keeps init_display silent. All three comparisons hold, and I keep them in that same order so that the newest object goes first.

The two drawing guards change only in how they ask their question. present_frame returns early while the stage is below back_surface, and draw_text does the same or returns when its text is null. Both conditions give the same answer as the negated boolean, because back_surface is the highest stage. A second shutdown_display finds the stage at none and releases nothing, so calling it more than once stays safe.

The last thing to preserve is what shutdown_display does beyond the releases. It still clears back_surface_locked and points frame_buffer at scratch_frame, whatever stage was reached. It also still releases the back buffer without unlocking it first. That might deserve a separate look, but adding an unlock would alter the sequence of platform calls, and this work is meant to leave that sequence alone.

Since no behaviour should change, the existing device and display tests are the right check, and they should pass as they stand. If I wanted to pin the structure more tightly, I would fail each of the eight steps in turn and compare three things: the message shown or its absence, the false result, and the release calls made by the following shutdown_display. I would keep the failing lock as a separate case that still returns true.

@@ -2,6 +2,7 @@
 // behind frame_buffer, overlay text and presentation.
 #include "shell/display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,10 +16,12 @@
 
 const char* const fatal_caption = "Fatal Error";
 
-// What init_display has created, so that shutdown_display releases exactly that.
-bool display_exists;
-bool primary_surface_exists;
-bool back_surface_exists;
+// How far init_display has come, so that shutdown_display releases exactly what exists.
+// Each stage includes the ones before it.
+enum class DisplayStage { none, display, primary_surface, back_surface };
+DisplayStage display_stage = DisplayStage::none;
+
+// Whether the back buffer is locked for drawing; changes with every frame and text.
 bool back_surface_locked;
 
 // Where drawing goes when the back buffer cannot be locked: the renderer always has
@@ -32,6 +35,15 @@
 int overlay_texts_drawn;
 
 void fatal_message(const char* text) { platform_message_box(text, fatal_caption, PLATFORM_ICON_ERROR); }
+
+// Creates and shows the window, then builds the dither tables; false without a window.
+bool open_window()
+{
+    if (!platform_create_window("Drovemaze")) return false;
+    platform_show_window();
+    build_dither_tables();
+    return true;
+}
 
 // Locks the back buffer again and points frame_buffer at it (or at the scratch frame).
 void lock_frame()
@@ -47,6 +59,15 @@
     back_surface_locked = false;
 }
 
+// The first lock and the palette. A failed lock is no failure here: drawing then goes
+// to the scratch frame.
+bool lock_and_load_palette()
+{
+    lock_frame();
+    build_palette();
+    return platform_set_palette(shown_palette());
+}
+
 void record_overlay_text(const char* text)
 {
     if (overlay_texts_drawn >= overlay_slots) return;
@@ -54,40 +75,37 @@
     overlay_texts_drawn++;
 }
 
+// One step of start-up.
+struct InitStep {
+    bool (*run)();
+    const char* failure;  // the message when it fails; null: fails without one
+    DisplayStage stage;   // what exists once it has succeeded
+};
+
+// Start-up in the order the game expects.
+const InitStep init_steps[] = {
+    {platform_register_window_class, "The window class could not be registered.", DisplayStage::none},
+    {open_window, "The window could not be created.", DisplayStage::none},
+    {platform_create_display, "The DirectDraw object could not be created.", DisplayStage::display},
+    {platform_set_exclusive, "Could not get exclusive mode.", DisplayStage::display},
+    {platform_set_display_mode, "Could not change video mode.", DisplayStage::display},
+    {platform_create_primary_surface, nullptr, DisplayStage::primary_surface},
+    {platform_get_back_buffer, nullptr, DisplayStage::back_surface},
+    {lock_and_load_palette, nullptr, DisplayStage::back_surface},
+};
+
 }  // namespace
 
 bool init_display()
 {
-    if (!platform_register_window_class()) {
-        fatal_message("The window class could not be registered.");
-        return false;
+    for (const InitStep& step : init_steps) {
+        if (!step.run()) {
+            if (step.failure) fatal_message(step.failure);
+            return false;
+        }
+        // Only ever raised here; shutdown_display alone takes it back.
+        display_stage = std::max(display_stage, step.stage);
     }
-    if (!platform_create_window("Drovemaze")) {
-        fatal_message("The window could not be created.");
-        return false;
-    }
-    platform_show_window();
-    build_dither_tables();
-    if (!platform_create_display()) {
-        fatal_message("The DirectDraw object could not be created.");
-        return false;
-    }
-    display_exists = true;
-    if (!platform_set_exclusive()) {
-        fatal_message("Could not get exclusive mode.");
-        return false;
-    }
-    if (!platform_set_display_mode()) {
-        fatal_message("Could not change video mode.");
-        return false;
-    }
-    if (!platform_create_primary_surface()) return false;
-    primary_surface_exists = true;
-    if (!platform_get_back_buffer()) return false;
-    back_surface_exists = true;
-    lock_frame();
-    build_palette();
-    if (!platform_set_palette(shown_palette())) return false;
     platform_hide_cursor();
     overlay_texts_drawn = 0;
     return true;
@@ -95,7 +113,7 @@
 
 void present_frame()
 {
-    if (!back_surface_exists) return;
+    if (display_stage < DisplayStage::back_surface) return;
     unlock_frame();
     // The flip never waits; a lost surface is restored and this frame is not shown.
     if (platform_flip() == PLATFORM_FLIP_LOST) platform_restore();
@@ -113,7 +131,7 @@
 
 void draw_text(const char* text, int x, int y, int red, int green, int blue)
 {
-    if (!back_surface_exists || !text) return;
+    if (display_stage < DisplayStage::back_surface || !text) return;
     unlock_frame();
     uint8_t* surface = platform_begin_text();
     if (surface) {
@@ -127,14 +145,11 @@
 
 void shutdown_display()
 {
-    if (display_exists) {
-        if (back_surface_exists) platform_release_back_buffer();
-        if (primary_surface_exists) platform_release_primary_surface();
-        platform_release_display();
-    }
-    display_exists = false;
-    primary_surface_exists = false;
-    back_surface_exists = false;
+    // The newest object goes first.
+    if (display_stage >= DisplayStage::back_surface) platform_release_back_buffer();
+    if (display_stage >= DisplayStage::primary_surface) platform_release_primary_surface();
+    if (display_stage >= DisplayStage::display) platform_release_display();
+    display_stage = DisplayStage::none;
     back_surface_locked = false;
     frame_buffer = scratch_frame;
 }
